`MachineLock::wait` and `spin_until` are meant to let other processes at the machine while the caller waits, but the lock is recursive and they release only one hold. If a thread already holds the lock further out, the lock stays taken for the whole wait, and nobody else can make the change being waited for. Both calls should free the lock completely while they wait, and return with it held as deeply as before. An outer holder must then expect the machine's state to change across such an inner wait. Waits under a single hold should behave as they do today.

The mutex is set up as `PTHREAD_MUTEX_RECURSIVE`, because a front end may push keys while it already holds the lock. Two `MachineLock` objects for the same `Machine` can therefore be alive in one thread. The constructor locks once per object and the mutex keeps the count. That is fine for short critical sections, but it matters as soon as the inner holder waits.

`wait` and `spin_until` each call `pthread_mutex_unlock` exactly once before they wait and lock exactly once afterwards. On a recursive mutex, a single unlock only takes one off the count. With two holds the count goes from 2 to 1, and the thread still owns the mutex while it sleeps on `changed` or watches `*flag`. Any other process that constructs a `MachineLock` blocks until the waiter is done, although the waiter is waiting for that very process to act.

Take a thread with two holds that calls `wait(100000)` for a key another process is about to push. Today the other process blocks in its constructor, the word `changed` keeps the value in `seen`, the futex call ends with `ETIMEDOUT` after a tenth of a second, and `wait` returns 0. The caller loops on its condition, and the same thing most likely happens again, because the other process gets no chance between two waits. `spin_until` has the same weakness: if the flag is only written under the lock, it uses up all its `spins` for nothing. With the lock fully released, the other process gets in, stores its key and broadcasts, and `wait` returns 1 with the count back at 2.

I need the depth of the hold, and the mutex already knows it. For a recursive mutex, `pthread_mutex_unlock` returns `EPERM` when the calling thread is not the owner, so I can unlock until the call no longer returns 0 and count the successes. The alternative is a thread-local counter maintained by the constructor and destructor. It would duplicate what the mutex records, and it would need to be kept per `Machine` to stay right if a process ever had two of them. Forbidding nested waits would be simpler still, but then a helper that waits could not be used safely by code that already holds the lock.

Releasing and retaking belong together, so I put them in a small scope class, `Unlocked`, local to this file. Its constructor drops each hold and its destructor takes back the same number. The handling of `EOWNERDEAD` is written out at each of the three places that lock. It moves into one function, `take_lock`, which the `MachineLock` constructor uses as well. If the previous owner died, only the first of several locks can report that; the mutex is then marked consistent and the rest just raise the count.

The order inside `wait` has to stay as it is. `seen` is read while the lock is still held, so a broadcast that comes after the release changes the word and the futex call does not sleep through it. The result must also be worked out before the lock is taken again, since locking could disturb `errno`. A return expression is evaluated before local objects are destroyed, so `return !(r == -1 && errno == ETIMEDOUT)` reads `errno` first and `Unlocked` retakes the lock afterwards.

With one hold, nothing changes for a caller. The first unlock succeeds, the second returns `EPERM`, the depth is 1, and one lock follows the wait. The extra cost is one failing unlock, which involves no sleep and should be negligible beside the futex call. The timeout and the return values keep their meaning.

What does change is what an outer holder may assume. Today its state is protected across an inner wait by accident, at the price of shutting everybody else out. From now on, other processes may alter the machine during that wait, so the outer code must look at its fields again afterwards. The script hand-over and the keyboard code loop on their own conditions around `wait_for_host`, which suits this. Whether any outer caller keeps values across such a call still has to be checked.

A test should nest two `MachineLock` objects in one thread and call `wait`, while a second thread takes the lock, sets a field and broadcasts. The wait should return nonzero with the field set. Then `pthread_mutex_trylock` from the second thread should fail with `EBUSY` while either object is alive and succeed once both are gone, which pins the restored depth. The same arrangement with `spin_until` and a flag written under the lock covers the other path, and a single hold should be tested alongside.

@@ -11,13 +11,47 @@
 
 namespace pc {
 
+namespace {
+
+// Takes the lock once. A program that died holding it leaves the state as it
+// was; the fields are all plain values, so the machine goes on.
+void take_lock(pthread_mutex_t* lock)
+{
+    if (pthread_mutex_lock(lock) == EOWNERDEAD) pthread_mutex_consistent(lock);
+}
+
+// Lets the lock go for a scope, however many times this thread holds it, and
+// takes it again as many times at the end: one hold left over would keep out
+// the very process that is waited for.
+class Unlocked {
+public:
+    explicit Unlocked(pthread_mutex_t* lock) : lock_(lock)
+    {
+        // A recursive mutex answers EPERM once this thread does not own it.
+        while (pthread_mutex_unlock(lock_) == 0) ++depth_;
+    }
+    ~Unlocked()
+    {
+        for (int i = 0; i < depth_; ++i) take_lock(lock_);
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    pthread_mutex_t* lock_;
+    int depth_ = 0;
+};
+
+}  // namespace
+
 void init_machine_lock(Machine* m)
 {
     pthread_mutexattr_t ma;
     pthread_mutexattr_init(&ma);
     pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-    // A front end may push keys while it already holds the lock.
+    // A front end may push keys while it already holds the lock. A wait lets
+    // go of all the holds of its thread, so outer holders see changes too.
     pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&m->lock, &ma);
     pthread_mutexattr_destroy(&ma);
@@ -26,9 +60,7 @@
 
 MachineLock::MachineLock(Machine* m) : m_(m)
 {
-    // A program that died holding the lock leaves the state as it was; the
-    // fields are all plain values, so the machine goes on.
-    if (pthread_mutex_lock(&m_->lock) == EOWNERDEAD) pthread_mutex_consistent(&m_->lock);
+    take_lock(&m_->lock);
 }
 
 MachineLock::~MachineLock() { pthread_mutex_unlock(&m_->lock); }
@@ -39,24 +71,22 @@
 int MachineLock::wait(uint32_t timeout_us)
 {
     uint32_t seen = __atomic_load_n(&m_->changed, __ATOMIC_ACQUIRE);
-    pthread_mutex_unlock(&m_->lock);
     timespec t{time_t(timeout_us / 1000000), long(timeout_us % 1000000) * 1000};
+    Unlocked gap(&m_->lock);
     // A broadcast after the unlock changes the word, so the sleep returns at once.
     long r = syscall(SYS_futex, &m_->changed, FUTEX_WAIT, seen, &t, nullptr, 0);
-    bool timed_out = r == -1 && errno == ETIMEDOUT;
-    if (pthread_mutex_lock(&m_->lock) == EOWNERDEAD) pthread_mutex_consistent(&m_->lock);
-    return !timed_out;
+    // errno is read here, before `gap` takes the lock again.
+    return !(r == -1 && errno == ETIMEDOUT);
 }
 
 void MachineLock::spin_until(const uint8_t* flag, uint8_t value, uint32_t spins)
 {
-    pthread_mutex_unlock(&m_->lock);
+    Unlocked gap(&m_->lock);
     for (uint32_t i = 0; i < spins && __atomic_load_n(flag, __ATOMIC_ACQUIRE) != value; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
-    if (pthread_mutex_lock(&m_->lock) == EOWNERDEAD) pthread_mutex_consistent(&m_->lock);
 }
 
 void MachineLock::broadcast() { machine_changed(m_); }
